A test file has no way to name a run of steps and go through it more than once. Whoever presses the same controls before each of three pictures writes those steps three times, and the copies drift apart.

Please let a test have a top-level `shared` mapping from names to lists of steps, and let a step `use: name` stand for the steps of that list. Shared lists may use one another. An unknown name, a list that ends up using itself, and mistakes in lists that no step uses should be reported with their line. Existing test files must read as before.

Today `read` knows four top-level keys. After `name`, `application` and `pictures` have had their turn, any name other than `steps` returns false, and that is how a key is refused. The list under `steps` is then turned into `made.steps` with exactly one `step(each)` per entry. One entry in the file therefore gives one `test_step`, and no entry can stand for several.

That is the cause of the repetition. If a test has to reach, press and wait before each picture, its author must write that run out every time. YAML aliases help a little, because an anchored step can be repeated with an alias, but an alias to a whole list does not help. The list would arrive at `step` as a single entry, and a step has to be a mapping.

I want two words that users write: `shared` at the top level, holding named lists, and `use` in a step, naming one of them. The resulting `test_file` should still be a flat vector of ordinary steps. `step_kind` has five values, and whatever goes through the steps relies on those, so a sixth kind would reach beyond parsing. If `use` is resolved while the file is read, the runner never learns that the lists exist.

One alternative is to accept a nested list among the steps and splice it in, which would make list aliases work. I decide against it because the first use would have to carry the anchor, the name would not appear in any message, and a stray dash in the indentation would silently become valid. An explicit `use` shows the reader what happens, and it gives a misspelt name a line to be reported at.

The order of keys matters here in the same way as for `pictures`. Steps are read only after the whole mapping has been walked, so that the usual limits apply wherever they are written. I treat `shared` likewise: during the walk each list is only checked to be a sequence with at least one entry and stored under its name. Its steps are read when they are used, by which time every list and the usual limits are known. A file may therefore put `shared` below `steps`.

The next question is whether to read a list once and copy its steps, or to read its nodes again at each use. Copying looks cheaper, but the file counts the values it reads against `kMostValues`, precisely because aliases can stand for more than the text of a file. A copied step with large arguments would escape that count, whereas reading anew keeps it honest. Test files are small, so the extra reading costs little.

Take a test whose `shared` has `grab` with the entries `say: reach` and `call: press`, and whose steps are `use: grab`, `picture: held` and `use: grab`. At present `shared` reaches the check against `"steps"` and returns false, so the file is refused. With the new behaviour `made.steps` holds five steps in this order: reach, press, held, reach, press. They are the same kinds of step as if all five had been written out.

Allowing lists to use one another brings in cycles. Suppose `a` holds `use: b`, `b` holds `use: a`, and a step says `use: a`. Without a guard the reader would recurse until the stack ran out. So I mark a list as open while its entries are being read. The inner `use: a` finds `a` open and throws a fault saying that `"a"` uses itself, at the line of that inner use, which is where the author has to look.

Long chains and wide fan-out need bounds too, even without a cycle. For the chain I reuse `kMostDepth`, so at most 64 lists can be open at once. For the fan-out I count every entry taken from a shared list and allow 10,000 of them. Lists of two uses each, every one pointing to the next, double at each level: twelve such lists come to 8,190 entries and pass, while thirteen come to 16,382 and are refused. The count covers only entries from shared lists, so a long plain `steps` list is not affected.

A list that no step uses needs some care. If lists were read only on use, a typing mistake in an unused one would stay hidden until somebody used it, although this file promises to check every key and value. So once the steps are done, each list that has not been read yet is read into a vector that is then dropped. That finds faults in its steps, unknown names and cycles among unused lists. These entries count towards the same 10,000.

Recognising a step with `use` has to be done cautiously. Looking up a key on a node that is not a mapping can throw an error of the YAML library's own, so I ask `IsMap()` first and hand everything else to `step` unchanged, which keeps its present answer for such entries. A mapping that has `use` goes through `members`, so a second `use` or any other key beside it is a fault. For `use: grab` together with `call: press`, the message says that a step with use knows no `"call"`.

For existing files nothing should change. An entry without `use` still goes to `step` exactly once and in the same order, and a file without `shared` leaves the map empty, so the pass over unused lists does nothing. The fuzz target calls `parse_test` and the test command calls `read_test`, and both signatures stay the same. The fuzz target will now also reach the recursion, which is one more reason to bound it.

Faults keep their usual meaning of a line. A mistake inside a shared step is reported at that step in the list, not at the `use`, because that is the place to correct. Only faults of the use itself point to the `use`: an unknown name, a cycle or a bound that is exceeded. The exception is an unused list, which has no use to point to, so an exceeded bound there is told at the list itself. After a fault the reader is of no further use, so I see no need to reset the open marks when something throws.

Tests should pin down the five-step example, including the order, and the same file with `shared` written below `steps`. They should also check that `pictures` limits reach a picture step inside a shared list, that one list can use another that is defined later, and that `use: grip` fails with its line when only `grab` exists. Further cases are the cycle between `a` and `b`, an empty list, a fault in an unused list, `use` beside `call`, and the doubling lists on both sides of the bound.

@@ -3,8 +3,11 @@
  * "path:line: why". reader turns YAML nodes into JSON and into checked texts, numbers and flags,
  * counting every value it reads against kMostValues and limiting the depth. test_reader walks a
  * test's top-level keys first and reads its steps only afterwards. That way a "pictures" key
- * anywhere in the mapping sets the usual limits that every step copies. fault carries the line of
- * the node at fault, and parse_test turns it, or a YAML error, into a runtime_error.
+ * anywhere in the mapping sets the usual limits that every step copies. Lists of steps under
+ * "shared" are likewise only kept at first. A step with "use" stands for the steps of such a list,
+ * which are read anew at each use, so a test_file holds plain steps and nothing of the lists.
+ * fault carries the line of the node at fault, and parse_test turns it, or a YAML error, into a
+ * runtime_error.
  */
 #include "command/testing/test_file.h"
 
@@ -26,6 +29,9 @@
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
 constexpr std::size_t kMostValues = 100'000;  // aliases can stand for more than a file's text
 constexpr int kMostDepth = 64;
+// Entries taken from shared lists, over all uses: lists that use one another can double at each
+// level. Steps written under "steps" itself do not count.
+constexpr std::size_t kMostSharedSteps = 10'000;
 
 struct fault : std::runtime_error {
     // YAML marks count lines from 0, and the stored line counts from 1.
@@ -134,6 +140,7 @@
             if (name == "name") return made.name = text(node, "name"), true;
             if (name == "application") return application(node, made), true;
             if (name == "pictures") return pictures(node), true;
+            if (name == "shared") return shared(node), true;
             if (name != "steps") return false;
             // steps is only kept here and read after the whole mapping, so "pictures" written
             // after "steps" still applies to every step.
@@ -145,7 +152,13 @@
         if (!steps_ || !steps_.IsSequence() || steps_.size() == 0) {
             throw fault(steps_ ? steps_ : document, "a test must have a list of steps, one at least");
         }
-        for (const auto& each : steps_) made.steps.push_back(step(each));
+        for (const auto& each : steps_) add_step(each, made.steps);
+        // A list that no step uses is read all the same, so that its faults are told and not kept
+        // until somebody uses it. Its steps are dropped.
+        std::vector<test_step> unused;
+        for (const auto& [name, list] : shared_) {
+            if (!list.is_read) add_shared(list.steps, name, unused);
+        }
         return made;
     }
 
@@ -191,6 +204,50 @@
         return true;
     }
 
+    // Only keeps the lists: their steps are read at each use, when all lists and the usual limits
+    // are known.
+    void shared(const YAML::Node& node) {
+        members(node, "shared", [&](const std::string& name, const YAML::Node& list) {
+            if (!list.IsSequence() || list.size() == 0) {
+                throw fault(list, "\"" + name + "\" must be a list of steps, one at least");
+            }
+            shared_.emplace(name, shared_list{list});
+            return true;
+        });
+    }
+
+    // Adds the step at `node` to `into`, or the steps of the shared list that it uses.
+    void add_step(const YAML::Node& node, std::vector<test_step>& into) {
+        // Only a mapping can be asked for a key; step tells what is wrong with anything else.
+        if (!node.IsMap() || !node["use"]) return into.push_back(step(node));
+        members(node, "a step with use", [&](const std::string& name, const YAML::Node& of) {
+            if (name != "use") return false;
+            add_shared(of, text(of, name), into);
+            return true;
+        });
+    }
+
+    // Faults of the use itself are told at `at`, and those of a step in the list at that step.
+    void add_shared(const YAML::Node& at, const std::string& name, std::vector<test_step>& into) {
+        const auto found = shared_.find(name);
+        if (found == shared_.end()) throw fault(at, "shared has no list \"" + name + "\"");
+        shared_list& list = found->second;
+        // Lists may use one another in any order, but "a" with "b" in it and "b" with "a" in it
+        // would never end.
+        if (list.is_open) throw fault(at, "\"" + name + "\" uses itself");
+        if (open_ == kMostDepth) throw fault(at, "too many shared lists are within one another");
+        list.is_read = true;
+        list.is_open = true;
+        ++open_;
+        for (const auto& each : list.steps) {
+            if (++shared_steps_ > kMostSharedSteps) throw fault(at, "the shared lists stand for too many steps");
+            // Reading the nodes again, instead of copying steps, counts their values at each use.
+            add_step(each, into);
+        }
+        --open_;
+        list.is_open = false;
+    }
+
     test_step step(const YAML::Node& node) {
         static const std::map<std::string, step_kind> kKinds = {{"say", step_kind::say},
                                                                 {"call", step_kind::call},
@@ -320,6 +377,15 @@
     // Stays Undefined until a "steps" key is seen, which is how read tells that the list is
     // absent.
     YAML::Node steps_{YAML::NodeType::Undefined};
+
+    struct shared_list {
+        YAML::Node steps;
+        bool is_read = false;  // at least once
+        bool is_open = false;  // while its steps are being read
+    };
+    std::map<std::string, shared_list> shared_;
+    int open_ = 0;                  // lists that are open now, one within the other
+    std::size_t shared_steps_ = 0;  // entries taken from lists so far
 };
 
 }  // namespace
